Every call in the window module's tests spells out the harness object and the module name "window", although the whole fixture exercises that one module. The repetition pushes several expectations onto a second line and buries what differs between them: the command, the label and the calling web view.

The tests should state the module once and otherwise name only what matters to each case. The commands, bodies, callers, expected values and rejection texts must stay exactly as they are, so that the suite checks the same behaviour and is easier to read and extend.

Each call to the module in these tests goes through `harness_->call("window", ...)`. The first argument never varies, because the fixture is `WindowModule` and these cases concern nothing else. The harness takes a module name since it can reach any of the framework's modules, but here that generality is only noise. It also costs width: the query made by the calling window "side" and the rejection checks break across two lines, partly because of the fixed prefix.

The fixture is the natural place to state the module. I give `WindowModule` a protected member, `call`, that takes a command, a body and a web view, and hands them to the harness with "window" filled in. A `TEST_F` body is a member of a class derived from the fixture, so it can use the helper without qualification. The harness stays in its optional and is still built at the end of `SetUp`, so the helper dereferences it only once the windows exist.

I return the harness's `Outcome` unchanged instead of offering one helper for values and another for rejections. The tests need both: the query loop reads `value()`, while the missing-window and bad-label cases read `rejection()`. Those accessors already add a test failure when a call ends the other way, so keeping them at the call site preserves that check and leaves it obvious which result a case expects. A plain string constant for the module name would avoid the literal, but every call would still carry an argument that says nothing.

The parameters have to accept everything the tests pass today. One case sends a vector of raw bytes, others send JSON objects, and several name the caller as `{"side", "side"}`. A variadic template that forwards its arguments looks shorter, but a braced list cannot be deduced through a parameter pack, so the caller would have to be written out as a typed object. I therefore use the harness's own parameter types, `brelt::channel::InvokeBody` by value and `brelt::channel::WebviewRef` by const reference, which keeps the same implicit conversions at each call.

The defaults need care as well. The harness defaults to an empty JSON object and the web view `{"main", "main"}`, and the helper repeats both, because it always passes all its arguments on. That is a small duplication of the harness's signature, but it sits in one place and also tells a reader of the fixture who is calling. The comment in the query loop currently attributes the default to the harness. It would be misleading once the fixture supplies that default, so I reword it to say that the call comes from "main".

Two examples show that the results hold. For the query "title", the present line `harness_->call("window", query.command)` sends an empty object from "main" and expects "Caja 3"; `call(query.command)` sends the same command, object and web view, so it gets the same answer. After the user closes "side", asking "is_visible" with an empty object from `{"side", "side"}` is rejected with "window not found: side", and the shorter form hands exactly those three arguments on and expects the same text.

The body is moved into the harness call, since the helper owns its copy and has no further use for it. The double-click case passes its named `side` object to two separate calls, and this stays safe because each call copies it into the by-value parameter first. The helper can be const, because the harness's `call` is const and the optional gives const access to it.

No new case is needed, as the module's behaviour does not change and every existing check keeps its command, its input and its expected value. The coverage to guard is the set of ways a window can be chosen: an explicit label, a null label, no label with either caller, a raw body and a label of the wrong type. I convert all the calls together, because leaving some in the long form would suggest a difference between them that does not exist.

@@ -48,6 +48,12 @@
         harness_.emplace(test_->app());
     }
 
+    // Hands command of the window module the body as a call of the web view, "main" by default.
+    Outcome call(std::string_view command, brelt::channel::InvokeBody body = json::object(),
+                 const brelt::channel::WebviewRef& webview = {"main", "main"}) const {
+        return harness_->call("window", command, std::move(body), webview);
+    }
+
     std::unique_ptr<brelt::headless::TestApp> test_;
     std::optional<ModulesHarness> harness_;
 };
@@ -86,14 +92,13 @@
 TEST_F(WindowModule, EachQueryAnswersTheStateOfTheWindowTheCallNames) {
     for (const WindowQuery& query : kQueries) {
         SCOPED_TRACE(query.command);
-        // Without a label or an explicit caller, the harness's default call answers for "main".
-        EXPECT_EQ(harness_->call("window", query.command).value(), query.main);
-        EXPECT_EQ(harness_->call("window", query.command, json{{"label", "side"}}).value(), query.side);
+        // Without a label or an explicit caller, the call comes from "main" and is about it.
+        EXPECT_EQ(call(query.command).value(), query.main);
+        EXPECT_EQ(call(query.command, json{{"label", "side"}}).value(), query.side);
         // Without a label the calling window is meant, whichever it is.
-        EXPECT_EQ(harness_->call("window", query.command, json::object(), {"side", "side"}).value(),
-                  query.side);
+        EXPECT_EQ(call(query.command, json::object(), {"side", "side"}).value(), query.side);
         // A null label counts as no label.
-        EXPECT_EQ(harness_->call("window", query.command, json{{"label", nullptr}}).value(), query.main);
+        EXPECT_EQ(call(query.command, json{{"label", nullptr}}).value(), query.main);
     }
 }
 
@@ -102,34 +107,32 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(main->hide().ok());
     // Hiding "main" also makes it report no focus.
-    EXPECT_EQ(harness_->call("window", "is_visible").value(), false);
-    EXPECT_EQ(harness_->call("window", "is_focused").value(), false);
+    EXPECT_EQ(call("is_visible").value(), false);
+    EXPECT_EQ(call("is_focused").value(), false);
     ASSERT_TRUE(main->set_fullscreen(true).ok());
-    EXPECT_EQ(harness_->call("window", "is_fullscreen").value(), true);
+    EXPECT_EQ(call("is_fullscreen").value(), true);
     // Fullscreen makes the size query report the screen size.
-    EXPECT_EQ(harness_->call("window", "inner_size").value(), size(1920, 1080));
+    EXPECT_EQ(call("inner_size").value(), size(1920, 1080));
 }
 
 TEST_F(WindowModule, ARawBytesBodyMeansTheCallingWindow) {
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     // A body that is not a JSON object carries no label, so the calling window "side" answers.
-    EXPECT_EQ(harness_->call("window", "title", bytes, {"side", "side"}).value(), "Brelt");
+    EXPECT_EQ(call("title", bytes, {"side", "side"}).value(), "Brelt");
 }
 
 TEST_F(WindowModule, AWindowThatDoesNotExistIsARejection) {
-    EXPECT_EQ(harness_->call("window", "title", json{{"label", "nowhere"}}).rejection(),
-              "window not found: nowhere");
-    EXPECT_EQ(harness_->call("window", "internal_toggle_maximize", json{{"label", "nowhere"}}).rejection(),
+    EXPECT_EQ(call("title", json{{"label", "nowhere"}}).rejection(), "window not found: nowhere");
+    EXPECT_EQ(call("internal_toggle_maximize", json{{"label", "nowhere"}}).rejection(),
               "window not found: nowhere");
     // The calling window closed while its call was under way.
     ASSERT_TRUE(test_->user_close("side").ok());
-    EXPECT_EQ(harness_->call("window", "is_visible", json::object(), {"side", "side"}).rejection(),
-              "window not found: side");
+    EXPECT_EQ(call("is_visible", json::object(), {"side", "side"}).rejection(), "window not found: side");
 }
 
 TEST_F(WindowModule, ALabelThatIsNoTextIsARejection) {
     // A label that is not a string is refused with a message naming the argument and the command.
-    EXPECT_EQ(harness_->call("window", "title", json{{"label", 7}}).rejection(),
+    EXPECT_EQ(call("title", json{{"label", 7}}).rejection(),
               "invalid args `label` for command `title`: expected a string");
 }
 
@@ -137,11 +140,10 @@
     const json side{{"label", "side"}};
     // The toggle returns null. "side" is resizable, so two toggles maximise it and then restore
     // it, and the operation log shows the create followed by two toggles.
-    EXPECT_EQ(harness_->call("window", "internal_toggle_maximize", side).value(), nullptr);
+    EXPECT_EQ(call("internal_toggle_maximize", side).value(), nullptr);
     EXPECT_TRUE(test_->window("side")->maximized);
-    EXPECT_EQ(harness_->call("window", "is_maximized", side).value(), true);
-    EXPECT_EQ(harness_->call("window", "internal_toggle_maximize", json::object(), {"side", "side"}).value(),
-              nullptr);
+    EXPECT_EQ(call("is_maximized", side).value(), true);
+    EXPECT_EQ(call("internal_toggle_maximize", json::object(), {"side", "side"}).value(), nullptr);
     EXPECT_FALSE(test_->window("side")->maximized);
     const std::vector<OperationKind> expected{OperationKind::Create, OperationKind::ToggleMaximize,
                                               OperationKind::ToggleMaximize};
@@ -151,7 +153,7 @@
 TEST_F(WindowModule, DoubleClickLeavesAWindowThatMayNotBeResizedAsItIs) {
     // "main" was built with resizable false, so the toggle changes nothing and only its create is
     // logged.
-    EXPECT_EQ(harness_->call("window", "internal_toggle_maximize").value(), nullptr);
+    EXPECT_EQ(call("internal_toggle_maximize").value(), nullptr);
     EXPECT_FALSE(test_->window("main")->maximized);
     EXPECT_EQ(test_->operations_of("main"), std::vector<OperationKind>{OperationKind::Create});
 }
